In the chapter pictures, the mill's hut and the town hall look identical at all three stages of the restoration. Give both buildings windows that are dark at the first stage, partly lit at the second and fully lit at the third, so players can see their progress.

ChapterPicture takes a stage from 0 to 2, and its comment promises only that later stages are brighter. That brightness is the factor light, which is 0.55 at stage 0, 0.77 at stage 1 and 0.99 at stage 2. The buildings of chapters 1 and 4 are drawn with fixed colours and ignore both light and stage. The landmark that a player would expect to see restored therefore never changes, and apart from the overall brightness only the stage passed to ChapterCaption tells the pictures apart.

Shading the walls with light would be the smallest remedy, but it would only repeat the cue that the picture already gives. Windows that light up show that somebody has moved back in, and they remain readable on a dim picture. A small helper draws one window as a frame and a pane, with a soft glow when it is lit, so both buildings share one look. The callers decide which windows are lit from the stage: the hut has two windows and lights one more per stage, while the hall has six and lights one row of three per stage.

For chapter 1, all three stages give the same plain wall today. With the windows, stage 0 shows two dark panes, stage 1 lights the left one at x 112, and stage 2 lights both. For chapter 4, stage 1 lights the upper row at y 180 and leaves the row at y 230 dark, and stage 2 lights all six. Dark panes are drawn after the lit ones, so a neighbour's glow does not tint them. The windows stay inside the walls and below the chimneys, which end at y 458 on the hut and y 158 on the hall.

Chapters 2 and 3 do not enter either branch, so they gain no windows. Stage 0 pictures of chapters 1 and 4 do change, because the dark panes are new there too. Game B builds its chapter and opening scene banks through the same functions with its own chapter names, so its pictures probably gain the windows as well. A test could compare a pixel in the middle of a pane across the three stages, for example (120, 492) for the hut's left window, which should be dark at stage 0 and warm yellow at stages 1 and 2.

@@ -30,7 +30,16 @@
   return kChapters[(c >= 1 && c <= 4) ? c : 0];
 }
 
-// The chapter's picture at a stage of its restoration (0 to 2): later stages are brighter.
+// A framed window of a chapter's building, its top-left corner at (x, y): dark, or lit with a soft
+// glow around it.
+void BuildingWindow(Canvas& c, float x, float y, float w, float h, bool lit) {
+  if (lit) c.Glow(x + w / 2, y + h / 2, h, 0x80FFE080, 1.5f);
+  c.FillRect(x - 2, y - 2, w + 4, h + 4, 0xFF4A3020);
+  c.FillRect(x, y, w, h, lit ? 0xFFFFD870 : 0xFF2A2A3A);
+}
+
+// The chapter's picture at a stage of its restoration (0 to 2): later stages are brighter, and more
+// windows of the mill's hut and the town hall are lit (none at stage 0, all at stage 2).
 Canvas ChapterPicture(int chapter, int stage, unsigned seed, const char* name) {
   const Chapter& ch = ChapterOf(chapter);
   float light = 0.55f + 0.22f * stage;
@@ -40,12 +49,17 @@
     c.FillRect(100, 458, 80, 70, Canvas::Vertical(458, 528, 0xFFC8B890, 0xFF8A7050));
     c.FillPolygon({{90, 460}, {140, 420}, {190, 460}}, 0xFF7A3A2A);
     c.FillRect(128, 430, 16, 28, 0xFF5A3A2A);
+    // Two windows, one more lit at each stage.
+    for (int i = 0; i < 2; ++i) BuildingWindow(c, 112 + 40 * i, 482, 16, 20, i < stage);
   }
   if (chapter == 4) {  // the town hall with two chimneys at x 460 and 555
     c.FillRect(440, 150, 160, 300, Canvas::Vertical(150, 450, 0xFFD8C8A8, 0xFF8A7860));
     c.FillRect(455, 128, 20, 30, 0xFF5A3A2A);
     c.FillRect(550, 128, 20, 30, 0xFF5A3A2A);
     c.FillPolygon({{300, 300}, {340, 190}, {380, 300}}, 0xFF6A3A2A);
+    // Two rows of three windows, one more row lit at each stage, from the top.
+    for (int i = 0; i < 6; ++i)
+      BuildingWindow(c, 460 + 50 * (i % 3), 180 + 50 * (i / 3), 20, 30, i < 3 * stage);
   }
   ChapterCaption(c, name ? name : ch.name, stage);
   return c;
